The distance chart and the four hour charts show a single number for each bar. To learn what share of the QSOs a distance class holds, the user has to work it out. To compare an hour's QSOs with its points, or with the running totals, the user has to switch between charts. Resting the mouse on a bar should give this detail. For a distance class it should show the name, the count and the percentage of the QSOs with points. For an hour it should show the hour, its QSOs and points, and both cumulative values. The charts should otherwise look as they do now.

Each bar carries one number today. In the distance chart, a `QBarSet` gets `classes.counts` at index `i` in its own row and 0 in every other row. In the hour charts, a bar gets only what `HourChartValue` returns for the chart in question. The data passed in holds more than that: `DistanceClasses` has `validQsos`, the number of QSOs with points, and each `HourBar` has the QSOs, the points and both cumulative values. None of this extra data reaches the bar it belongs to.

The gap shows most when a contest runs past midnight. The hour loop pads a repeated label with spaces so that the category is unique, which means two bars can both read as 14 on the axis. The cumulative values tell them apart, but in the per-hour charts they are absent. A hover text suits this detail, because longer bar labels or a second series would crowd charts that already print a value on every bar.

`QBarSet` has a `hovered` signal that reports whether the mouse entered or left and the index of the bar. I connect it in one helper, `ShowOnHover`, which both kinds of chart use. The helper sets the tooltip of the chart itself and clears it again when the mouse leaves the bar. The other option is to call `QToolTip::showText` directly from the handler. I avoid that because the graphics scene does its own tooltip handling when the mouse rests, and it would probably hide a text that no item owns. With the text on the chart item, the usual tooltip delay and placement apply, and no further include is needed.

Lifetime needs some care, since the handler outlives the function that connects it. The lambda holds its own copy of the text list and a pointer to the chart, and the chart is also the context object of the connection. The connection therefore ends when the chart is destroyed. Passing the chart out through its `unique_ptr` does not move the `QChart` object, so the pointer stays valid for the caller.

The texts use `<br>` for their line breaks, so Qt treats them as rich text. A class name such as "<100 km" therefore has to be escaped, just as the axis labels require. `DistanceTip` calls `toHtmlEscaped` on the name for this reason. The hour text is built from numbers and fixed wording, so it needs no escaping.

Take a class with a count of 12 while `validQsos` is 48. At present its bar gets the value 12 and nothing on hover. With the change, the second line of its hover text reads "QSO's: 12 (25.0 % of 48)". Now take an hour bar with hour 14, 6 QSOs, 2 points, 30 cumulative QSOs and 11 cumulative points. In the points chart it gets only the value 2 today. With the change, its hover text reads "Hour 14", then "QSO's: 6, cumulative 30", then "Points ( x 1000): 2, cumulative 11". The text is the same in all four hour charts, so the user sees the same summary whichever one is open.

There are three edge cases. If `validQsos` is 0, `DistanceTip` leaves the percentage out and so avoids dividing by zero. A QSO at 0 km belongs to no class but still counts in `validQsos`, so the percentages can add up to less than 100, which is correct for a share of the QSOs with points. In the distance chart, only row `i` of a set gets a text. The other rows hold empty strings, and `tips.value(index)` also returns an empty string for an index outside the list.

A test can emit `hovered(true, index)` on a set taken from the chart's series and compare `toolTip()` with the expected text, then emit `hovered(false, index)` and expect an empty string. It should cover a class name containing "<", a `validQsos` of 0, and two bars with the same hour but different cumulative values. The values in the sets, the categories and the signatures of both Make functions are unaffected, so the statistics window that calls them needs no adjustment.

@@ -3,7 +3,7 @@
  * returns a new chart that the caller owns, holding one series, a category axis and a value axis
  * from CountAxis. Finish then sets the title, hides the legend, turns off animation and squares
  * the corners. HourChartTitle and HourChartValue map each HourChart to its title and to the
- * HourBar field it plots.
+ * HourBar field it plots. ShowOnHover gives the bars of a set their hover texts.
  */
 #include "reference/ui/StatisticsCharts.h"
 
@@ -44,6 +44,40 @@
     return axis;
 }
 
+// The hover text of a distance class: its name, its count and its share of the QSOs with points.
+// Hover texts are rich text, so the "<" of "<100 km" is escaped here too.
+QString DistanceTip(const DistanceClasses& classes, size_t i) {
+    const int count = classes.counts[i];
+    QString tip = DistanceClasses::Names()[i].toHtmlEscaped();
+    tip += QStringLiteral("<br>QSO's: %1").arg(count);
+    // Without QSOs with points there is no share to give.
+    if (classes.validQsos > 0) {
+        const double share = 100.0 * count / classes.validQsos;
+        tip += QStringLiteral(" (%1 % of %2)").arg(share, 0, 'f', 1).arg(classes.validQsos);
+    }
+    return tip;
+}
+
+// The hover text of an hour, the same in all four hour charts.
+QString HourTip(const HourBar& bar) {
+    return QStringLiteral("Hour %1<br>QSO's: %2, cumulative %3"
+                          "<br>Points ( x 1000): %4, cumulative %5")
+        .arg(bar.hour)
+        .arg(bar.qsos)
+        .arg(bar.cumulativeQsos)
+        .arg(bar.points)
+        .arg(bar.cumulativePoints);
+}
+
+// Makes the text of a bar the chart's tooltip while the mouse is on that bar. tips has one text
+// per bar of the set, in the order of its values.
+void ShowOnHover(QChart& chart, const QBarSet& set, const QStringList& tips) {
+    QObject::connect(&set, &QBarSet::hovered, &chart,
+                     [target = &chart, tips](bool entered, int index) {
+                         target->setToolTip(entered ? tips.value(index) : QString());
+                     });
+}
+
 void Finish(QChart& chart, const QString& title) {
     chart.setTitle(title);
     chart.legend()->hide();
@@ -91,9 +125,12 @@
         // Axis labels are rich text: "<100 km" needs its "<" escaped.
         categories << DistanceClasses::Names()[static_cast<size_t>(i)].toHtmlEscaped();
         auto* set = new QBarSet(DistanceClasses::Names()[static_cast<size_t>(i)]);
+        QStringList tips;
         for (int row = 0; row < DistanceClasses::kCount; ++row) {
             *set << (row == i ? classes.counts[static_cast<size_t>(i)] : 0);
+            tips << (row == i ? DistanceTip(classes, static_cast<size_t>(i)) : QString());
         }
+        ShowOnHover(*chart, *set, tips);
         set->setColor(DistanceColours()[static_cast<size_t>(i)]);
         set->setBorderColor(DistanceColours()[static_cast<size_t>(i)]);
         const QColor colour = DistanceColours()[static_cast<size_t>(i)];
@@ -133,6 +170,7 @@
     set->setBorderColor(colour);
     set->setLabelColor(Qt::black);
     QStringList categories;
+    QStringList tips;
     // top starts at 1 so an empty or all-zero hour list still gets an axis up to 2.
     long long top = 1;
     for (const HourBar& bar : hours.bars) {
@@ -145,7 +183,9 @@
             label += u' ';
         }
         categories << label;
-    }
+        tips << HourTip(bar);
+    }
+    ShowOnHover(*chart, *set, tips);
     auto* series = new QBarSeries;
     series->append(set);
     series->setLabelsVisible(true);
